The date tests leave several promises of `dates.h` unchecked. Moving a `TDate` backwards and ordering dates are not exercised. Nothing confirms that `DateBornee` refuses a day that exists in no year, and month lengths are tried for only six years.

Please extend the tests to cover shifts and differences in both directions, including across day 0, and the ordering of `TDate` and `DateDecodee`. They should also cover every month length in years 1 to 9999, more non-existent days, and `DateBornee` with extreme years and impossible days. Existing checks must stay, and the library must not change.

The header makes more promises than these tests hold it to. `TDate` is a count of whole days on which adding n moves the date n days on, and it offers `+`, two forms of `-` and the defaulted comparisons. `DateBornee` promises to stop at the edges of years 1 to 9999, and also to throw `std::out_of_range` for a day that exists in no year. Several of these statements could stop being true without any present check noticing.

Arithmetic is the clearest gap. The sweep over every day checks the total span with `dernier - premier`, which gives 3652058, but subtracting a number of days from a `TDate` is not tried. A sign slip in that operator would pass unnoticed. I want a table with a starting day, a shift and an arrival day, where each row checks the sum, the reverse subtraction and the difference in both directions.

I use `QDate` for the two calendar days in that table because the file already uses it as a column type for `DateBornee`. It also gives me a second opinion: `depart.addDays(jours)` must equal `arrivee`, so a row that I compute wrongly fails on its own account and does not cast doubt on the library. That check comes first in the function, before any `TDate` is built.

One row shows what the table pins down. From 25 December 1899 a shift of 10 lands on 4 January 1900. Counting from 30 December 1899 as day 0, those days are -5 and 5, so `debut + jours` must hold 5, `fin - jours` must hold -5, and `debut - fin` must be -10. Today no check shifts a date by anything other than one day across the origin. With the new row, a mistake in how the sign is handled around zero shows up under a name that says where it happened.

The remaining rows of the table are chosen for calendar boundaries: the end of a month, the end of a year, 28 February in 2024, 2023 and 1900, a whole leap year of 366 days, and the 146097 days of four Gregorian centuries. The last row moves by 3652058 days from the first supported day to the last. I keep every arrival inside the range, since the header does not say what `DecodeDate` does with a day number beyond it, and a test should not invent that rule.

Negative shifts deserve their own checks. `debut - (-jours)` must reach `fin`, and `fin + (-jours)` must come back to `debut`. These are cheap to add to the same function, and they confirm that callers may pass either sign to either operator.

Ordering is a separate matter, because `DateDecodee` is compared field by field while `TDate` is compared by its number. The two must agree, and for the struct that depends on the year being declared before the month and the month before the day. I use a list of days written in increasing order and compare each pair, the expected answer being the order of their positions. The pair 31 January 2024 and 1 February 2024 is the useful one: if the day were compared before the month, 31 would put January after February. The pair 31 December 2023 and 31 January 2024 does the same for the year against the month.

For a failure in those nested loops, a bare comparison would not say which pair is wrong. I therefore build a short text with the two positions and give it to `QVERIFY2`, in the same spirit as the day sweep, which puts the day number in its `QFAIL` messages.

Month lengths are best checked inside the existing sweep. The present table for February has six years, and its century rows are 1900 and 2000. The sweep already holds an independent `longueurMois` and passes through every month, so comparing `JoursDansMois` with it on the first day of each month covers all twelve months of all 9999 years. Doing it on day 1 alone avoids repeating the same comparison about thirty times per month. I still add the years 1, 2100 and 2400 to the table, because a named row is easier to read when it fails than a message from a long loop.

The known-day table gains the two neighbours of the origin. 29 December 1899 is day -1 and a Friday, so weekday 5, while 31 December 1899 is day 1 and a Sunday, so weekday 0. A weekday computed with a plain remainder would go wrong first on negative day numbers, and -1 is the smallest such case. In the same function I also check that `TDate(numero)` equals the encoded date and that its distance from a default `TDate` is `numero`, which fixes the default value as day 0.

Among non-existent days, the 30-day months are represented only by 31 April. I add 31 June, 31 September and 31 November, so that each 30-day month has its row, plus a negative month and a negative day. The last two matter because a month below 1 could reach a table lookup if only zero were refused. Each new row breaks one rule, as the existing ones do.

`DateBornee` needs both wider years and refusals. Its present rows go up to 292277026596 and down to 0. I add -1 and the two limits of `qlonglong`, which no narrowing to `int` or arithmetic on the year can survive by luck. I also add 29 February 10000, a day that exists in some years and must therefore stop at 31 December 9999. That row goes in the table of clamped days on purpose, since it marks the border between a day to clamp and a day to reject.

The refusals get their own data table and function, because the existing one expects a `QDate` result and an impossible day has none. With the year 10000, month 2 and day 30, a version that looked at the year first would return 31 December 9999, and no present row would object. The new row expects `std::out_of_range`, as the header states. The same is asked below year 1, for 31 April far in the future, and for months and days outside their bounds. I leave out 29 February 2023 here: that day exists in other years, and the header's sentence about `DateBornee` does not settle its case.

The supporting changes are small. The `qlonglong` limits need `<limits>`, and counting the ordered list with `std::size` needs `<iterator>`. The new functions must be declared among the private slots, with each table function named after its test plus `_data`, or Qt Test does not connect the two. No existing check is dropped or loosened, and since every expectation comes from the header's contract or from the Gregorian calendar, the library itself has nothing to change.

@@ -4,6 +4,8 @@
 
 #include "dates.h"
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills a table, and the
@@ -16,6 +18,9 @@
     void jourConnu_data();
     void jourConnu();
     void chaqueJourSuitLePrecedent();
+    void decalage_data();
+    void decalage();
+    void ordre();
     void dateInexistante_data();
     void dateInexistante();
     void bissextile_data();
@@ -23,6 +28,8 @@
     void aujourdhui();
     void dateBornee_data();
     void dateBornee();
+    void dateBorneeInexistante_data();
+    void dateBorneeInexistante();
 };
 
 // Day numbers and weekdays of the OLE automation date, which counts from the same origin.
@@ -38,6 +45,8 @@
     // is 2. Weekdays count Sunday as 0, as the Easter 2026 row (a Sunday, 0) and the origin (a
     // Saturday, 6) show.
     QTest::newRow("origine") << 1899 << 12 << 30 << 0 << 6;
+    QTest::newRow("veille de l'origine") << 1899 << 12 << 29 << -1 << 5;
+    QTest::newRow("lendemain de l'origine") << 1899 << 12 << 31 << 1 << 0;
     // The first and last rows are the bounds of the supported range, 0001-01-01 and 9999-12-31.
     QTest::newRow("premier jour") << 1 << 1 << 1 << -693593 << 1;
     QTest::newRow("dernier jour") << 9999 << 12 << 31 << 2958465 << 5;
@@ -57,6 +66,9 @@
 
     const TDate date = EncodeDate(annee, mois, jour);
     QCOMPARE(date.jours(), numero);
+    // The number alone makes the same date, and a default TDate is day 0.
+    QVERIFY(TDate(numero) == date);
+    QCOMPARE(date - TDate(), numero);
     QCOMPARE(JourSemaine(date), jourSemaine);
     // The braced DateDecodee is wrapped in parentheses because its commas would otherwise split
     // the macro's arguments.
@@ -92,6 +104,9 @@
             QFAIL(qPrintable(QStringLiteral("jour %1 ne revient pas").arg(date.jours())));
         if (JourSemaine(date) != jourSemaine)
             QFAIL(qPrintable(QStringLiteral("jour %1 : jour de semaine").arg(date.jours())));
+        // The first day of each month is enough to check the length of that month.
+        if (d.jour == 1 && JoursDansMois(d.annee, d.mois) != longueurMois(d.annee, d.mois))
+            QFAIL(qPrintable(QStringLiteral("mois %1-%2 : longueur").arg(d.annee).arg(d.mois)));
         if (date == dernier)
             break;
 
@@ -110,6 +125,76 @@
     QCOMPARE(dernier - premier, 3652058);
 }
 
+void TestDates::decalage_data()
+{
+    QTest::addColumn<QDate>("depart");
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<QDate>("arrivee");
+
+    QTest::newRow("sur place") << QDate(2026, 4, 5) << 0 << QDate(2026, 4, 5);
+    QTest::newRow("fin de mois") << QDate(2026, 1, 31) << 1 << QDate(2026, 2, 1);
+    QTest::newRow("fin d'année") << QDate(2025, 12, 31) << 1 << QDate(2026, 1, 1);
+    QTest::newRow("vers le 29 février") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("sans 29 février") << QDate(2023, 2, 28) << 1 << QDate(2023, 3, 1);
+    QTest::newRow("1900, siècle") << QDate(1900, 2, 28) << 1 << QDate(1900, 3, 1);
+    QTest::newRow("année bissextile") << QDate(2024, 1, 1) << 366 << QDate(2025, 1, 1);
+    // From day -5 to day 5.
+    QTest::newRow("par-dessus l'origine") << QDate(1899, 12, 25) << 10 << QDate(1900, 1, 4);
+    QTest::newRow("quatre siècles") << QDate(1600, 3, 1) << 146097 << QDate(2000, 3, 1);
+    QTest::newRow("toute l'étendue") << QDate(1, 1, 1) << 3652058 << QDate(9999, 12, 31);
+}
+
+// Adding n moves the date n days on, and subtracting undoes it.
+void TestDates::decalage()
+{
+    QFETCH(QDate, depart);
+    QFETCH(int, jours);
+    QFETCH(QDate, arrivee);
+
+    // QDate vouches for the row itself before the library is held to it.
+    QCOMPARE(depart.addDays(jours), arrivee);
+
+    const TDate debut = EncodeDate(depart.year(), depart.month(), depart.day());
+    const TDate fin = EncodeDate(arrivee.year(), arrivee.month(), arrivee.day());
+    QCOMPARE((debut + jours).jours(), fin.jours());
+    QCOMPARE((fin - jours).jours(), debut.jours());
+    QCOMPARE(fin - debut, jours);
+    QCOMPARE(debut - fin, -jours);
+    // Either operator takes either sign.
+    QVERIFY(debut - (-jours) == fin);
+    QVERIFY(fin + (-jours) == debut);
+}
+
+// Day numbers and decoded fields must both sort as the calendar does.
+void TestDates::ordre()
+{
+    // In increasing order. Around New Year 2024 and the end of January a later date has a smaller
+    // month or day, so comparing the fields in the wrong order would show.
+    const DateDecodee croissantes[] = {
+        {1, 1, 1},     {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 1, 1},
+        {2023, 12, 31}, {2024, 1, 31},  {2024, 2, 1},   {9999, 12, 31},
+    };
+    const int nombre = int(std::size(croissantes));
+
+    for (int i = 0; i < nombre; ++i) {
+        for (int j = 0; j < nombre; ++j) {
+            const DateDecodee &a = croissantes[i];
+            const DateDecodee &b = croissantes[j];
+            const TDate gauche = EncodeDate(a.annee, a.mois, a.jour);
+            const TDate droite = EncodeDate(b.annee, b.mois, b.jour);
+            const QString paire = QStringLiteral("rangs %1 et %2").arg(i).arg(j);
+
+            QVERIFY2((gauche < droite) == (i < j), qPrintable(paire));
+            QVERIFY2((gauche <= droite) == (i <= j), qPrintable(paire));
+            QVERIFY2((gauche > droite) == (i > j), qPrintable(paire));
+            QVERIFY2((gauche >= droite) == (i >= j), qPrintable(paire));
+            QVERIFY2((gauche == droite) == (i == j), qPrintable(paire));
+            QVERIFY2((a < b) == (i < j), qPrintable(paire));
+            QVERIFY2((a == b) == (i == j), qPrintable(paire));
+        }
+    }
+}
+
 void TestDates::dateInexistante_data()
 {
     QTest::addColumn<int>("annee");
@@ -126,6 +211,11 @@
     QTest::newRow("jour 0") << 2024 << 1 << 0;
     QTest::newRow("32 janvier") << 2024 << 1 << 32;
     QTest::newRow("31 avril") << 2024 << 4 << 31;
+    QTest::newRow("31 juin") << 2024 << 6 << 31;
+    QTest::newRow("31 septembre") << 2024 << 9 << 31;
+    QTest::newRow("31 novembre") << 2024 << 11 << 31;
+    QTest::newRow("mois négatif") << 2024 << -1 << 1;
+    QTest::newRow("jour négatif") << 2024 << 1 << -1;
     QTest::newRow("29 février 2023") << 2023 << 2 << 29;
     QTest::newRow("29 février 1900") << 1900 << 2 << 29;
     QTest::newRow("30 février 2024") << 2024 << 2 << 30;
@@ -151,6 +241,9 @@
     QTest::newRow("2023") << 2023 << 28;
     QTest::newRow("1900, siècle") << 1900 << 28;
     QTest::newRow("2000, quatre siècles") << 2000 << 29;
+    QTest::newRow("2100, siècle") << 2100 << 28;
+    QTest::newRow("2400, quatre siècles") << 2400 << 29;
+    QTest::newRow("1") << 1 << 28;
     QTest::newRow("4") << 4 << 29;
     QTest::newRow("9999") << 9999 << 28;
 }
@@ -195,6 +288,14 @@
     QTest::newRow("first day") << 1LL << 1 << 1 << QDate(1, 1, 1);
     // Years below 1 clamp to the first supported day instead of failing as EncodeDate does.
     QTest::newRow("year 0") << 0LL << 12 << 31 << QDate(1, 1, 1);
+    QTest::newRow("year -1") << -1LL << 6 << 15 << QDate(1, 1, 1);
+    // The limits of the type itself: the year must be neither narrowed nor computed with.
+    QTest::newRow("smallest year") << std::numeric_limits<qlonglong>::min() << 1 << 1
+                                   << QDate(1, 1, 1);
+    QTest::newRow("largest year") << std::numeric_limits<qlonglong>::max() << 12 << 31
+                                  << QDate(9999, 12, 31);
+    // 29 February exists in some years, so it stops at the edge like any other day.
+    QTest::newRow("29 February 10000") << 10000LL << 2 << 29 << QDate(9999, 12, 31);
     QTest::newRow("an ordinary day") << 2026LL << 12 << 15 << QDate(2026, 12, 15);
 }
 
@@ -211,5 +312,33 @@
     QCOMPARE(QDate(vue.annee, vue.mois, vue.jour), attendu);
 }
 
+void TestDates::dateBorneeInexistante_data()
+{
+    QTest::addColumn<qlonglong>("annee");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("jour");
+
+    // Days that exist in no year, asked for inside the supported years and on both sides of them.
+    QTest::newRow("30 February 2024") << 2024LL << 2 << 30;
+    QTest::newRow("30 February 10000") << 10000LL << 2 << 30;
+    QTest::newRow("30 February of year 0") << 0LL << 2 << 30;
+    QTest::newRow("31 April 2026") << 2026LL << 4 << 31;
+    QTest::newRow("31 April, far future") << 292277026596LL << 4 << 31;
+    QTest::newRow("month 13") << 2026LL << 13 << 1;
+    QTest::newRow("month 0 of year 10000") << 10000LL << 0 << 1;
+    QTest::newRow("day 0") << 2026LL << 1 << 0;
+    QTest::newRow("32 December 10000") << 10000LL << 12 << 32;
+}
+
+// Holding the year at the edge must not turn an impossible day into a valid one.
+void TestDates::dateBorneeInexistante()
+{
+    QFETCH(qlonglong, annee);
+    QFETCH(int, mois);
+    QFETCH(int, jour);
+
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateBornee(annee, mois, jour));
+}
+
 QTEST_APPLESS_MAIN(TestDates)
 #include "tst_dates.moc"
